The tests for a failed send open only the register's window, the last one the emulator tries. They cannot show whether a code that one window refuses or leaves unconfirmed then slips into another open window, where it could be entered a second time. Cover both failures with a back-office window and the register open together, including sending again once the refusal is over.

Two tests deal with a target that does not take the code. AFrameTheTargetDoesNotConfirmIsAFailedSendWithoutPause builds its UnconfirmingEndpoint for TfrmPosMain, and ARefusedSendShowsTheRegistersReason serves TfrmPosMain. EmulatorTargets lists ten back-office windows and then the register, so the register is the last candidate. When it fails, no later target is left, and an emulator that wrongly moved on to the next open window after a failure would behave the same as a correct one in both setups.

That mistake would matter most when the confirmation is missing. A silent window may have entered the code already, so passing the code on could enter it in two places. A refusal is less ambiguous, but the operator still means the code for the window in front of the others in the search order, and the status line should name that window with its reason. I therefore want one test for each failure, both with TfrmSupplyTags and TfrmPosMain open. TfrmSupplyTags comes first in the target order, and the register is a healthy receiver that would record any code that leaked to it.

Take kSgtin sent while TfrmSupplyTags stays silent. With only the register as a silent endpoint, a fallback has nowhere to go and leaves no trace. With the register also served on the bus, a fallback would put one frame into bus.frames, while the correct result is an empty list and keys_frames equal to 1 on the silent endpoint. In the refusal case bus.frames must hold exactly one frame, from TfrmSupplyTags, because the test bus records a frame before it answers. A leak would make that two. The refusal callback receives the window class, so it can turn down TfrmSupplyTags alone and let the register accept.

I keep these as separate tests instead of adding a second window to the existing ones. Those describe the register on its own, and their setup should stay that simple. In the refusal test I also lift the refusal and send the same code again. This pins down that a failure is not remembered against the window: the second frame goes to TfrmSupplyTags too, and the only recorded pause is the 300 of the send that succeeded. SendCodeToWindow is documented to return false when a code did not go, so I check its result directly for both failures and for the successful retry.

The expected messages use the suffix " - Поставка" that belongs to TfrmSupplyTags, followed by the reason only when the window gave one. No new include or helper is needed, since UnconfirmingEndpoint and the bus's refusal callback already provide both behaviours. The emulator itself needs no change: its contract is to type into the first open window, and these tests hold it to that when this window fails.

@@ -249,6 +249,19 @@
     EXPECT_EQ(emulator->statusText(), QStringLiteral("Введите SGTIN или КИЗ, затем нажмите Enter."));
 }
 
+// A silent window may have entered the code all the same, so the next open one must not get it too.
+TEST_F(ScannerEmulatorTest, AnUnconfirmedCodeDoesNotGoOnToTheNextTarget)
+{
+    UnconfirmingEndpoint silent(bus.folder, QStringLiteral("TfrmSupplyTags"), 0);
+    bus.serve(QStringLiteral("TfrmPosMain"));
+    EXPECT_FALSE(emulator->SendCodeToWindow(kSgtin, 300));
+    EXPECT_EQ(silent.keys_frames, 1);
+    // The register would have taken the code; it is never asked to.
+    EXPECT_TRUE(bus.frames.empty());
+    EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_EQ(emulator->statusText(), QStringLiteral("Не удалось отправить код в окно КИЗов - Поставка"));
+}
+
 TEST_F(ScannerEmulatorTest, AFrameTheTargetDoesNotConfirmIsAFailedSendWithoutPause)
 {
     // A register that answers the lookups and reads the scan's frame but never confirms it.
@@ -262,6 +275,27 @@
     EXPECT_EQ(emulator->statusText(), QStringLiteral("Не удалось отправить код в окно КИЗов - Касса"));
     EXPECT_TRUE(emulator->Timer1->isActive());
     EXPECT_GT(emulator->Timer1->remainingTime(), 4000);
+}
+
+// A refusal does not pass the code on to the register, and the next send tries the same window.
+TEST_F(ScannerEmulatorTest, ARefusedCodeStaysWithTheFirstOpenTarget)
+{
+    bus.serve(QStringLiteral("TfrmPosMain"));
+    bus.serve(QStringLiteral("TfrmSupplyTags"));
+    bus.refusal = [](const QString& window_class) {
+        return window_class == QStringLiteral("TfrmSupplyTags") ? QStringLiteral("Документ закрыт") : QString();
+    };
+    EXPECT_FALSE(emulator->SendCodeToWindow(kSgtin, 300));
+    ASSERT_EQ(bus.frames.size(), 1u);
+    EXPECT_EQ(bus.frames[0].window_class, QStringLiteral("TfrmSupplyTags"));
+    EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_EQ(emulator->statusText(), QStringLiteral("Не удалось отправить код в окно КИЗов - Поставка: Документ закрыт"));
+
+    bus.refusal = nullptr;
+    EXPECT_TRUE(emulator->SendCodeToWindow(kSgtin, 300));
+    ASSERT_EQ(bus.frames.size(), 2u);
+    EXPECT_EQ(bus.frames[1].window_class, QStringLiteral("TfrmSupplyTags"));
+    EXPECT_EQ(clock.pauses, (std::vector<int>{300}));
 }
 
 // A register that refuses the code says why; the status line passes its words on.
